The POSIX socket layer only compiles where the system offers SOCK_CLOEXEC, SOCK_NONBLOCK, accept4() and MSG_NOSIGNAL. macOS lacks accept4() and the two socket flags, and older SDKs lack MSG_NOSIGNAL too, so the store-server client cannot use this backend there. Please make it support macOS with the same behaviour: connected, listening and accepted sockets are non-blocking and closed on exec, and sending to a peer that has gone gives a connection-reset error instead of a signal that ends the process. Linux must keep making the same system calls and reporting the same error codes.

The socket layer asks for two descriptor properties in the same call that makes the descriptor. newStreamSocket() passes SOCK_CLOEXEC and SOCK_NONBLOCK to socket(), and tcpAccept() passes the same two flags to accept4(). macOS defines neither flag and has no accept4(), so both functions fail to compile there. The send path adds MSG_NOSIGNAL to sendmsg(), and older macOS SDKs do not define that either.

Each of these names stands for behaviour that has to survive. A blocking descriptor would defeat the time limits, because a call on it could sit in the kernel past its deadline instead of returning EAGAIN and going to poll(). A descriptor without close-on-exec would leak into child programs. Without protection from SIGPIPE, a write to a closed peer would end the process. Defining the missing flags as 0 and calling accept() in place of accept4() would therefore compile and be wrong in all three respects.

macOS offers the same properties through other calls. fcntl() with F_SETFD and FD_CLOEXEC gives close-on-exec, and fcntl() with F_SETFL and O_NONBLOCK gives non-blocking mode. SO_NOSIGPIPE is a socket option that suppresses the signal for the life of the socket. So the need is for a second route to the same state, not for a weaker guarantee.

I choose the route by testing for the flags themselves and not for a platform name. Where SOCK_CLOEXEC and SOCK_NONBLOCK are defined, createDescriptor() and acceptDescriptor() make the same socket() and accept4() calls as today. Elsewhere they use plain socket() and accept(), and kFlagsAtCreation is false. The BSDs that define the flags also have accept4(), so they take the first branch without being named in a condition.

One alternative is to drop the creation flags and use fcntl() on every system. That is shorter, but it gives up something Linux has now: setting the flags at creation leaves no moment in which another thread can fork and exec with the descriptor inheritable. The fallback cannot avoid that moment. It sets FD_CLOEXEC before anything else to keep the moment short, and the comment states the limit plainly.

The setup after creation goes into prepareDescriptor(), which reports failure through errno. I keep its fcntl() part under an ordinary if on kFlagsAtCreation instead of a preprocessor condition, so that Linux builds also compile and type-check it. It reads the current flags before writing them, so it adds a bit and clears none.

Ownership needs care, because a descriptor can now exist and still fail its setup. adoptDescriptor() takes the result of either creating call. A good descriptor that prepares cleanly is returned, and everything else records errno, closes the descriptor if there is one, and returns -1. The order matters: failWithErrno() runs before close(), since close() may change errno.

As an example, take a fresh socket on macOS with descriptor 7. F_GETFD gives 0 and the write stores FD_CLOEXEC. F_GETFL gives 2, which is O_RDWR, and with O_NONBLOCK being 4 there, the write stores 6. On Linux the same path calls socket() with both flags, skips the fcntl() block and returns the descriptor, as the present function does. If socket() gives -1 with EMFILE, the code is kSockTooManyOpen under both the present lines and the new ones.

For signals I use both mechanisms where both exist. kSendFlags is MSG_NOSIGNAL when the headers define it and 0 when only SO_NOSIGPIPE is available, while prepareDescriptor() sets SO_NOSIGPIPE wherever that option is defined. A recent SDK may define the flag while the program runs on an older system that does not honour it, and the socket option covers that case. A system with neither stops at an #error, because a build that can be killed by a closed peer is worse than no build.

Setting SO_NOSIGPIPE can fail on an accepted connection. macOS refuses options with EINVAL on a socket whose connection is already torn down, which can happen when the peer resets between the handshake and accept(). Ignoring the failure would hand out a socket that can still raise the signal. Passing EINVAL through would make tcpAccept() report kSockInvalidArgument, which suggests a bad call. I turn it into ECONNABORTED, the usual errno for a connection lost before it was accepted, so the caller probably sees a more useful code.

There is one more macOS difference in the error table. A send that races with the teardown of its connection can fail there with EPROTOTYPE instead of EPIPE. With the present switch, that value falls to the default and becomes kSockInvalidArgument, 10022. With the new case it becomes kSockConnReset, 10054, like EPIPE and ECONNRESET. I limit the case to __APPLE__, since elsewhere the value has its ordinary meaning and Linux must keep its mapping.

The message header needs a small adjustment too. msg_iovlen is an int on macOS, while the present code casts the count to std::size_t, so the assignment narrows and can trip strict warning settings. Casting to decltype(m.msg_iovlen) fits whichever type the system declares. The value stays 2 - index, so 2 when both blocks remain and 1 when only the second does.

Callers need no change. The benchmarks connect over loopback and accept with a limit of 5000 ms, and the client library reads socketError() after a failure; they keep the same signatures and codes. In tcpAccept() the wait still comes first, and TCP_NODELAY is still set on the accepted descriptor afterwards. A connection that vanishes after the wait still makes accept fail at once, because tcpListen() obtains its socket from newStreamSocket() and so the listener is non-blocking on both routes.

Tests should pin the resulting state and not the route. For handles from tcpConnect(), tcpListen() and tcpAccept(), fcntl() should show O_NONBLOCK and FD_CLOEXEC on every system. Another test should close one end and keep sending from the other until socketSend() returns false, because the first send after a close may still succeed. It should then expect kSockConnReset and a process that is still alive. These checks should hold on Linux already, so they also guard the existing route, but the fallback itself still has to be exercised on a macOS machine.

@@ -4,7 +4,8 @@
  * time runs out or poll fails. Failures are turned into the kSock codes and kept per thread in
  * lastSocketError, so a caller must ask socketError() on the same thread. Addresses and ports
  * cross this interface in host byte order and are swapped just at the system calls. A handle is
- * the descriptor itself, owned by the caller until socketClose().
+ * the descriptor itself, owned by the caller until socketClose(). Systems that cannot make a socket
+ * non-blocking and close-on-exec in one call, macOS among them, get both set right afterwards.
  */
 #include "kx/platform/socket.h"
 
@@ -33,9 +34,44 @@
 thread_local std::int32_t lastSocketError = kSockOk;
 std::atomic<int> startupCount{0};
 
+// The two calls that make a descriptor. Each returns it, or -1 with errno set. kFlagsAtCreation
+// tells prepareDescriptor() whether close-on-exec and non-blocking mode are in place already.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr bool kFlagsAtCreation = true;
+
+// Both flags are set as the socket is made, leaving no moment in which another thread's fork and
+// exec could inherit it.
+int createDescriptor() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Accepted sockets do not inherit the listener's non-blocking mode on Linux, so it is asked for
+// again.
+int acceptDescriptor(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+#else
+// macOS has neither the flags nor accept4().
+constexpr bool kFlagsAtCreation = false;
+
+int createDescriptor() { return ::socket(AF_INET, SOCK_STREAM, 0); }
+
+int acceptDescriptor(int listener) { return ::accept(listener, nullptr, nullptr); }
+#endif
+
+// Writing to a closed peer must not raise SIGPIPE, which would end the process. Some systems turn
+// it off for each send, some for the whole socket (see prepareDescriptor()), some offer both.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "No way to keep a send to a closed peer from raising SIGPIPE"
+#endif
+
 // Several errno values share one code: EPIPE joins ECONNRESET, since both mean the peer's side is
-// gone. Anything unlisted becomes kSockInvalidArgument, including EINPROGRESS, which tcpConnect()
-// therefore handles before it gets here.
+// gone, and on macOS EPROTOTYPE joins them. Anything unlisted becomes kSockInvalidArgument,
+// including EINPROGRESS, which tcpConnect() therefore handles before it gets here.
 std::int32_t fromErrno(int e) {
   switch (e) {
     case 0:
@@ -58,6 +94,10 @@
       return kSockConnAborted;
     case ECONNRESET:
     case EPIPE:
+#ifdef __APPLE__
+    // A send that meets the connection just being torn down can fail with this instead of EPIPE.
+    case EPROTOTYPE:
+#endif
       return kSockConnReset;
     case ENOBUFS:
     case ENOMEM:
@@ -88,14 +128,46 @@
   return a;
 }
 
+// Gives a new descriptor whatever the call that made it could not. Returns false with errno set
+// when the system refuses; the descriptor is then still open.
+bool prepareDescriptor(int fd) {
+  if (!kFlagsAtCreation) {
+    // Until FD_CLOEXEC is set, another thread's fork and exec can inherit the descriptor. There is
+    // no way round that here, so it comes first to keep the moment short.
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    if (descriptorFlags < 0 || ::fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) < 0) {
+      return false;
+    }
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) < 0) {
+      return false;
+    }
+  }
+#ifdef SO_NOSIGPIPE
+  // Set even where MSG_NOSIGNAL is defined, since the running system may be older than the headers
+  // and not honour that flag.
+  const int one = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) {
+    // macOS answers EINVAL when an accepted connection is already torn down. The option itself is
+    // valid, so the failure is reported as the lost connection it is.
+    if (errno == EINVAL) errno = ECONNABORTED;
+    return false;
+  }
+#endif
+  return true;
+}
+
+// Takes the result of createDescriptor() or acceptDescriptor() and returns it ready for use, or -1
+// with lastSocketError set. A descriptor that cannot be prepared is closed.
+int adoptDescriptor(int fd) {
+  if (fd >= 0 && prepareDescriptor(fd)) return fd;
+  failWithErrno();
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
 // Every socket is non-blocking underneath; waits are poll()s with a bound.
-int newStreamSocket() {
-  // Both flags are set as the socket is made, leaving no moment in which another thread's fork and
-  // exec could inherit it.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) failWithErrno();
-  return fd;
-}
+int newStreamSocket() { return adoptDescriptor(createDescriptor()); }
 
 // Milliseconds left until `deadline` on the machine's own clock (sockets do
 // not run on a test's virtual clock).
@@ -227,13 +299,10 @@
 
 SocketHandle tcpAccept(SocketHandle listener, std::uint32_t timeoutMs) {
   if (waitFor(toFd(listener), POLLIN, timeoutMs) != 1) return kInvalidSocket;
-  // Accepted sockets do not inherit the listener's non-blocking mode on Linux, so it is asked for
-  // again. If the connection vanished after the wait, this fails at once and does not block.
-  const int fd = ::accept4(toFd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) {
-    failWithErrno();
-    return kInvalidSocket;
-  }
+  // The listener is non-blocking too, so if the connection vanished after the wait, this fails at
+  // once and does not block.
+  const int fd = adoptDescriptor(acceptDescriptor(toFd(listener)));
+  if (fd < 0) return kInvalidSocket;
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return static_cast<SocketHandle>(fd);
@@ -268,10 +337,11 @@
     }
     msghdr m{};
     m.msg_iov = &parts[index];
-    m.msg_iovlen = static_cast<std::size_t>(2 - index);
-    // MSG_NOSIGNAL turns the SIGPIPE of a closed peer, which would end the process, into a plain
+    // The count is a size_t on some systems and an int on others, macOS among them.
+    m.msg_iovlen = static_cast<decltype(m.msg_iovlen)>(2 - index);
+    // With SIGPIPE turned off, by kSendFlags or on the socket itself, a closed peer gives a plain
     // EPIPE.
-    const ssize_t sent = ::sendmsg(toFd(socket), &m, MSG_NOSIGNAL);
+    const ssize_t sent = ::sendmsg(toFd(socket), &m, kSendFlags);
     if (sent < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN) {
